An open dropdown list always hangs below its button at full height, however little of the window is left there. With the button near the bottom edge, or with a long list, the lower rows fall outside the window and nobody can choose them. The list should open above the button when it fits only there. When it fits on neither side, it should take the roomier side, show as many whole rows as fit, start with the current choice in view, scroll with the mouse wheel and mark its scroll position. Lists that fit below should look and behave as they do today.

The popup frame is computed from the button and the item count alone. `frame_min` is the button's lower left corner, and `frame_max.y` adds `row_height` times `items.size()` plus twice `popup_margin`. Nothing in that computation asks how tall the window is, so the list runs past the bottom edge whenever the button sits low or the items are many.

Rows past that edge are lost. The loop still submits an item for each of them, but the pointer cannot get there, and the popup has no scrolling of its own because it is sized to hold its full content. An option that the caller offers is then impossible to choose with the mouse.

Take a window 400 high, a button from y 340 to 360 and ten items. The list needs 204, so today it spans 360 to 564. Row 0 covers 362 to 382, row 1 covers 382 to 402 and is already cut, and the other eight rows are out of reach. Above the button there are 340 free points, so the list fits there from 136 to 340, and that is what the new placement gives.

The placement rule goes into `place_list`, which gets the button's rectangle and the item count. It prefers below, then above if the whole list fits only there, and otherwise the side with more room, with below winning a tie. In that last case it keeps only whole rows, and at least one, so even a tiny window shows something to click. An empty list still gets just its two margins.

I compare against `DisplaySize` from ImGui's IO, because the context starts each frame with the width and height of the window, and the popup is a top-level ImGui window positioned in those same coordinates. Using the enclosing ImGui window instead would be too strict, since the popup is meant to extend over whatever surrounds the button.

One alternative is to slide the list up until it fits, but then it would cover the button, and the second click that closes the list would land on a row. Another is to let ImGui scroll the popup by pixels. That would leave half rows at the edges, whereas the rows and their margin are designed as a fixed grid. Scrolling by whole rows means the loop only changes its range, and the fill and text code for each row stays as it is.

The second case is a long list. With the same window, a button from 100 to 120 and 30 items, the list needs 604, while there are 280 points below and 100 above. Today it ends at 724 and rows 13 to 29 are cut off or outside. The new code takes the lower side, fits 13 rows and ends the frame at 384.

Where such a list starts matters, because a user who opens it expects to see the current choice. `first_row` puts the chosen row near the middle and clamps at both ends. With item 20 chosen in that example, the centred start is 14, the last possible start is 17, and rows 14 to 26 appear. When `selected` is past the items, where the button shows "--", the list starts at the top.

That starting position is derived from `selected` on each frame until the wheel moves the list, and only then is a position written to memory. `open` removes the stored position, so a list never inherits where another one was scrolled to. One slot is enough because only one list can be open in a context. I keep it separate from `open_popup_key` so that the existing slot keeps its type and meaning.

The position is a float, because trackpads usually send fractions of a wheel step. From 14, two steps of -0.3 give 14.3 and then 14.6, which round to first rows 14 and 15. A full step of a normal wheel moves the list by one row. The position is clamped to the possible starts on every frame, so an item list that gets shorter while it is open cannot make the loop read past its end.

Scrolling must not interfere with clicking. `interact` follows a press by the item's identifier and measures how far the pointer has moved, not the item. If the list moved between press and release, the pressed row could therefore probably report a click while a different row is under the pointer. I ignore the wheel while any mouse button is down and also on a frame where a click finishes, so that a release and a wheel step arriving together cannot combine into a wrong choice.

The wheel should also count only while the pointer is over the list, which is the same test the outside-click check makes at the end. I compute `in_list` once, before the popup is drawn, and let both places use it. Its bounds stay inclusive on all four sides, as they are now. Because it is based on the placed frame, a click on a row of a list that opened upwards is not mistaken for a click outside.

A shortened list needs some sign that there is more of it, or it looks complete. A narrow bar over the right edge of the rows shows which part is in view. Its length is the visible share of the items and its top follows the first row, and it is drawn only when some rows are left out. It is paint only and takes no input, so the whole row under it stays clickable. The bar uses `text_muted`, the same colour as the arrow on the button.

For a list that fits below, `rows` equals the item count, the first row is 0, the frame has the same corners, and no bar is drawn. Tests with short lists and room beneath the button should therefore see no difference. The header describes the list as opening below the button, which still holds wherever it fits there. New tests should pin down the upward case by choosing a row above a low button, and the long case by checking that the current choice is in view, that a wheel step shifts the rows by one, that the wheel does nothing while a button is held, and that reopening starts from the choice again.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pellmor::gui {
@@ -19,16 +21,62 @@
 
 // Which list is open in this context, by the identifier of its button.
 constexpr fw::gui::Id open_popup_key = fw::gui::Id::of("pellmor.gui.open_popup");
+// How far the open list is scrolled, in rows; absent until the wheel moves it.
+constexpr fw::gui::Id popup_scroll_key = fw::gui::Id::of("pellmor.gui.popup_scroll");
 
 bool is_open(const fw::gui::Context& ctx, ImGuiID id) {
     return ctx.memory().get_or<ImGuiID>(open_popup_key, 0) == id;
 }
 void open(fw::gui::Context& ctx, ImGuiID id) {
     ctx.memory().insert<ImGuiID>(open_popup_key, id);
+    ctx.memory().remove(popup_scroll_key);
 }
 // Only the list that is open closes: another may have opened in this frame.
 void close(fw::gui::Context& ctx, ImGuiID id) {
     if (is_open(ctx, id)) ctx.memory().remove(open_popup_key);
+}
+
+// The frame of an open list and how many rows it shows at once.
+struct ListPlace {
+    ImVec2 min;
+    ImVec2 max;
+    std::size_t rows = 0;
+};
+
+// Below the button when the whole list fits there, else above it when it fits
+// there, else on the roomier side with as many whole rows as fit.
+ListPlace place_list(const fw::gui::Rect& button, std::size_t count) {
+    const auto height_of = [](std::size_t rows) {
+        return row_height * static_cast<float>(rows) + 2.0f * popup_margin;
+    };
+    const float room_below = ImGui::GetIO().DisplaySize.y - button.max.y;
+    const float room_above = button.min.y;
+    const bool fits_below = height_of(count) <= room_below;
+    const bool fits_above = height_of(count) <= room_above;
+    const bool below = fits_below || (!fits_above && room_below >= room_above);
+    std::size_t rows = count;
+    if (!fits_below && !fits_above) {
+        const float room = std::max(room_below, room_above) - 2.0f * popup_margin;
+        const float whole_rows = std::max(std::floor(room / row_height), 1.0f);
+        rows = std::min(count, static_cast<std::size_t>(whole_rows));
+    }
+    const float height = height_of(rows);
+    const float top = below ? button.max.y : button.min.y - height;
+    return {ImVec2(button.min.x, top), ImVec2(button.min.x + dropdown_size.x, top + height), rows};
+}
+
+// The first row in view when `rows` of `count` are shown. Until the wheel
+// moves the list it stands so that the chosen row is in view.
+std::size_t first_row(fw::gui::Context& ctx, std::size_t count, std::size_t rows,
+                      std::size_t selected, float wheel) {
+    const std::size_t last = count - rows;
+    const std::size_t half = rows / 2;
+    const std::size_t centred = selected < count && selected > half ? selected - half : 0;
+    const float start = static_cast<float>(std::min(centred, last));
+    const float scroll = std::clamp(ctx.memory().get_or<float>(popup_scroll_key, start) - wheel,
+                                    0.0f, static_cast<float>(last));
+    if (wheel != 0.0f && last > 0) ctx.memory().insert<float>(popup_scroll_key, scroll);
+    return static_cast<std::size_t>(std::lround(scroll));
 }
 
 void text_at(fw::gui::Context& ctx, ImDrawList& draw, float x, const fw::gui::Rect& row,
@@ -79,13 +127,18 @@
     }
     if (!was_open) return button;
 
-    // The list: a foreground area at the button's lower left corner, rows
-    // packed edge to edge inside a margin of 2.
+    // The list: a foreground area touching the button's lower or upper edge,
+    // rows packed edge to edge inside a margin of 2.
     const std::string popup_name = "##popup" + std::to_string(widget_id);
-    const ImVec2 frame_min(r.min.x, r.max.y);
-    const ImVec2 frame_max(r.min.x + dropdown_size.x,
-                           r.max.y + row_height * static_cast<float>(items.size()) +
-                               2.0f * popup_margin);
+    const auto [frame_min, frame_max, rows] = place_list(r, items.size());
+    const bool in_list = button.pointer && button.pointer->x >= frame_min.x &&
+                         button.pointer->x <= frame_max.x && button.pointer->y >= frame_min.y &&
+                         button.pointer->y <= frame_max.y;
+    // The list stands still from a press to its release, so that a click
+    // chooses the row under the pointer.
+    const bool can_scroll = in_list && !ImGui::IsAnyMouseDown() && !fw::gui::any_click();
+    const float wheel = can_scroll ? ImGui::GetIO().MouseWheel : 0.0f;
+    const std::size_t first = first_row(ctx, items.size(), rows, selected, wheel);
     ImGui::SetNextWindowPos(frame_min);
     ImGui::SetNextWindowSize(ImVec2(frame_max.x - frame_min.x, frame_max.y - frame_min.y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(popup_margin, popup_margin));
@@ -104,7 +157,7 @@
     draw.AddRectFilled(frame_min, frame_max, packed(theme.surface), 3.0f);
     draw.AddRect(frame_min, frame_max, packed(theme.border), 3.0f, 0, 1.0f);
     draw.PopClipRect();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = first; i < first + rows; ++i) {
         // Read before each row: on the frame of a click the clicked row still
         // shows the old choice and the rows after it already the new one.
         const bool chosen = i == selected;
@@ -123,6 +176,15 @@
         text_at(ctx, draw, row.rect.min.x + 8.0f, row.rect, items[i],
                 chosen ? theme.accent : theme.text);
     }
+    if (rows < items.size()) {
+        // Which part of the list is in view, over the right edge of the rows.
+        const float shown_rows = static_cast<float>(rows);
+        const float per_item = row_height * shown_rows / static_cast<float>(items.size());
+        const float top = frame_min.y + popup_margin + per_item * static_cast<float>(first);
+        const float right = frame_max.x - popup_margin;
+        draw.AddRectFilled(ImVec2(right - 2.0f, top), ImVec2(right, top + per_item * shown_rows),
+                           packed(theme.text_muted), 1.0f);
+    }
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
@@ -130,8 +192,6 @@
     // A click outside both the button and its list closes the list.
     if (fw::gui::any_click() && !button.hovered && button.pointer) {
         const fw::gui::Vec2 p = *button.pointer;
-        const bool in_list =
-            p.x >= frame_min.x && p.x <= frame_max.x && p.y >= frame_min.y && p.y <= frame_max.y;
         const bool in_button = p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
         if (!in_list && !in_button) close(ctx, widget_id);
     }
